FolderWorker spells out the handling of a single job twice, once in RunQueued and once in the worker thread's Loop: take the oldest job, run it without holding the mutex, then lower the awaited count. The copies have already drifted, because only Loop releases what a job holds before the job counts as done. Please let both paths share one definition of that sequence, including the early release, so that a later fix cannot reach only one of them. Job order, return values, pending counts and wake-ups of waiting callers must stay as they are, and the class interface must not change.

RunQueued and Loop both carry out the same protocol for one job. Each moves the front element out of jobs_ and pops it under mutex_, calls job.run() with the mutex free, and then subtracts the job from awaited_ under mutex_ again. The protocol is short, but its correctness depends on the order of the steps and on which of them hold the lock. That is the kind of code I want to exist in one place.

The two copies already differ in one step. Loop sets job.run to nullptr before it takes the lock back, and its comment says that what the job holds goes before the queue counts as idle. RunQueued has no such step: its Job lives until the end of the iteration, so whatever the function captured is destroyed after awaited_ has gone down. I see no failure that follows from this, since FlushAwaited does not wait on awaited_ unless the executor is Thread. Still, it is a difference without a reason, and a reader has to work out whether it is deliberate.

The two paths also express their locking differently. RunQueued opens two lock_guard scopes per job and needs an empty Job declared outside the first scope so that it can be assigned inside. Loop keeps one unique_lock and releases it around the job. The second form suits both callers, because a unique_lock can be handed to shared code that unlocks it and locks it again. With that form, RunQueued takes the lock once, and its exit test becomes a plain loop condition on ran, max and jobs_.empty().

I put the shared sequence in a function template, RunOldest, in an unnamed namespace at the top of the file. A private member function would be the more obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. Job is a private nested type, so a free function cannot name it. A template that deduces the queue type and uses auto for the element never has to name it, and run and awaited are public members of the struct. The function calls std::move directly, so I also include <utility> instead of relying on another header to bring it in.

RunOldest expects a held lock and a queue that is not empty, and it returns with the lock held again. It does not touch running_, because the two callers really differ there. Loop sets running_ so that Pending and Flush can see the job that is in progress, while RunQueued does not set it today. If I moved running_ into the shared function, Pending would return a larger number when it is called during a job under the Manual executor, which is a behaviour change I do not want. Loop therefore sets running_ just before the call and clears it just after. No other thread can see a state between setting running_ and popping the job, because both happen under the same hold of the mutex.

The function returns whether the job was awaited, since Loop needs that for its wake-up condition. Loop notifies idle_ when jobs_ is empty, or when the finished job was awaited and awaited_ has reached 0. That condition stays, and it is still evaluated under the lock after both running_ and awaited_ are up to date. RunQueued notifies nobody today and ignores the result.

The exit of Loop can be simpler too. The present code waits on wake_ with a predicate, discards the result, and then tests jobs_.empty() again in order to break. The wait overload that takes a stop token returns the value of the predicate, so false means exactly that a stop was requested and the queue is empty. Using the wait as the while condition keeps the important property that a stop request does not end the thread while jobs remain.

Take a Manual worker with three queued jobs, of which only the second is awaited, and a call to RunQueued(2). Under the present lines the first job leaves awaited_ at 1, the second brings it to 0, the loop ends because ran is 2, and the call returns 2 with one job left. Under the new lines the count, the order and the return value are the same. The only difference is that the captures of each job are destroyed before its awaited_ step instead of after it.

For the thread, take an awaited job A followed by a plain job B, both queued before A starts. While A runs, running_ is true and jobs_ holds B, so Pending gives 2. When A finishes, awaited_ falls to 0 and idle_ is notified although B is still queued. When B finishes, jobs_ is empty and idle_ is notified again. Both versions go through these same states.

Two edge cases deserve a check. RunQueued(0) returns 0 without running anything, as before, although it now locks the mutex once on the way. If a job throws inside RunQueued, the exception leaves from job.run() while the mutex is free; the unique_lock does not own the mutex at that moment, so its destructor does nothing. The awaited count is not lowered in that case, which is also what happens today.

The existing tests for Queue, Flush and FlushAwaited should hold without changes, and the folder services that pass a maximum on to RunQueued get the same result. A useful extra test would queue a job under the Manual executor that captures a shared_ptr, call RunQueued(1), and expect a return value of 1 and an expired weak_ptr afterwards. Another would call Pending from inside a Manual job to pin down that the running job is not counted there. That second test guards the one difference between the two paths that I keep on purpose.

@@ -1,8 +1,29 @@
 #include "platform/FolderWorker.h"
+
+#include <utility>
 
 #include "platform/Threads.h"
 
 namespace quarrow {
+
+namespace {
+
+// Takes the oldest job off a queue that is not empty, runs it with the lock released, and
+// then takes it off the count of awaited jobs. The lock is held on entry and on return.
+// Returns whether the job was awaited.
+template <typename Jobs>
+bool RunOldest(std::unique_lock<std::mutex>& lock, Jobs& jobs, int& awaited) {
+  auto job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  job.run();
+  job.run = nullptr;  // what the job holds goes before the job counts as done
+  lock.lock();
+  awaited -= job.awaited ? 1 : 0;
+  return job.awaited;
+}
+
+}  // namespace
 
 FolderWorker::FolderWorker(Executor executor) : executor_(executor) {}
 
@@ -54,21 +75,9 @@
 
 int FolderWorker::RunQueued(int max) {
   int ran = 0;
-  while (ran < max) {
-    Job job;
-    {
-      const std::lock_guard lock(mutex_);
-      if (jobs_.empty()) {
-        break;
-      }
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-    }
-    job.run();
-    {
-      const std::lock_guard lock(mutex_);
-      awaited_ -= job.awaited ? 1 : 0;
-    }
+  std::unique_lock lock(mutex_);
+  while (ran < max && !jobs_.empty()) {
+    RunOldest(lock, jobs_, awaited_);
     ++ran;
   }
   return ran;
@@ -81,21 +90,12 @@
 
 void FolderWorker::Loop(const std::stop_token& stop) {
   std::unique_lock lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, stop, [this] { return !jobs_.empty(); });
-    if (jobs_.empty()) {
-      break;  // asked to stop, and nothing is left to run
-    }
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
+  // The wait gives false only when asked to stop with nothing left to run.
+  while (wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) {
     running_ = true;
-    lock.unlock();
-    job.run();
-    job.run = nullptr;  // what the job holds goes before the queue counts as idle
-    lock.lock();
+    const bool awaited = RunOldest(lock, jobs_, awaited_);
     running_ = false;
-    awaited_ -= job.awaited ? 1 : 0;
-    if (jobs_.empty() || (job.awaited && awaited_ == 0)) {
+    if (jobs_.empty() || (awaited && awaited_ == 0)) {
       idle_.notify_all();
     }
   }
